The checks that compare an exported network's output with the framework's can pass on a broken output. A NaN from an engine counts as no difference at all, so a network that returns only NaN is within tolerance. An infinite value in the reference makes the tolerance infinite too. Any value that is not finite, on either side, must fail the check, and so must an empty comparison. A failure should also say which value is wrong and what the framework has there. The tolerances stay as they are, and the comparison needs cases of its own.

Every check against the framework goes through `compare`, which reduces two vectors to a largest difference and a range. Each test then asks whether `d.max` is at most some fraction of `d.range`. The verdict is therefore only as good as those two floats, and I want to be sure that a broken output cannot produce a harmless pair.

It can. The loop updates the maximum with `std::max(d.max, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. When `got[i]` is NaN the difference is NaN, so `d.max` keeps its previous value and that element is silently ignored.

Take `want` as {1, 2, 3} and `got` as {1, NaN, 3}. Today the two finite pairs differ by 0 and the NaN is dropped, so `d.max` is 0 and `d.range` is 3. The float limit is 1e-4 times 3, which is 0.0003, and 0 is below it, so the test passes. With `got` as three NaNs the result is the same: a maximum of 0 and a pass.

Infinity behaves differently on each side. An infinite `got[i]` against a finite reference gives an infinite difference, which already fails. An infinite `want[i]` makes `d.range` infinite as well, so the limit becomes infinite and an infinite difference satisfies `EXPECT_LE`. If both sides are infinite with the same sign, the subtraction gives NaN and we are back in the first case.

This matters most for the GPU engine. Its values are stored as half floats, whose largest finite value is far smaller than that of a 32-bit float. An overflow to infinity inside a network, followed by a subtraction or a multiplication by zero, is a plausible way to get NaN at the output. That is exactly the fault these tests should catch, and it is the one they let through.

The smallest repair would be one `EXPECT_TRUE(std::isfinite(got[i]))` inside the loop. I decide against it, because a network that returns only NaN would then print one failure per element, which buries the useful line. It would also leave the comparison impossible to test directly, since a helper that raises failures itself makes any test of its failing cases fail too.

Instead I let `compare` only measure and put the verdict in a separate function, `agrees`, which returns a `::testing::AssertionResult`. Then `EXPECT_TRUE(agrees(d, limit))` reads naturally in the tests, one message describes the whole comparison, and `EXPECT_FALSE` can pin down the refusals. `Diff` has to stay available to the tests, because they compute the limit from `d.range` and two of them print both numbers.

`compare` counts the pairs in which either side is not finite, remembers the first such pair, and leaves those pairs out of the maximum. The range is still computed from the same two expressions in the same order, so it has the same value as before for any input. For finite data `d.max` is the same too, because the strict `diff > d.max` picks the same largest value as `std::max` and additionally records the first index that reaches it.

With the first example, the new code gives a `not_finite` count of 1 and a first such pair at index 1, where `got` is NaN and the framework has 2. `agrees` refuses it whatever the limit is, even an infinite one. This also closes the case of the infinite reference, because the count is examined before the maximum is compared with the limit.

A second example shows what the location adds. With `want` as {0, 2, -2} and `got` as {0, 2.5, -2}, the maximum is 0.5 and the range is 4, so the GPU limit of 1e-2 times the range is 0.04. Today that fails and reports 0.5 against 0.04. In future it still fails, but the message also says that value 1 is 2.5 where the framework has 2, which is where someone debugging an engine has to start.

The size check moves from `compare` into `agrees`, so it must not get lost on the way. Every test that calls `compare` against the framework also asks for the verdict, so a wrong count still fails each of them. One visible difference is that a wrong count is now the only thing reported for that comparison, which I think is right, since the differences of misaligned outputs mean little. Two empty vectors, which agree today with a maximum of 0, are refused because nothing has been compared.

The limits themselves stay exactly as they are: 1e-4 of the range with a floor of 1 for float, 0.1 of the range for 8-bit, and 1e-2 with the same floor for the GPU. `agrees` fails only when the maximum is greater than the limit, so a difference equal to the limit still passes, as it does with `EXPECT_LE`. The netrun test keeps its label that tells the 8-bit pass from the float pass.

The comparison gets cases of its own, as plain `TEST`s outside the `Exported` fixture. They need no exported file. They should pin a difference exactly at the limit and one above it, the index and the values in the message, and NaN and both infinities in the output, in the reference and in both. Unequal and empty outputs complete the set. The numbers 2.5, 0.5 and 4 are exact in binary, so the equality checks on them are safe.

The stricter verdict should not turn a healthy network red. The reference outputs come from networks with random weights and are almost certainly finite, and an engine output that is within tolerance today without ignored elements is judged the same way afterwards. If one of the networks does start to fail on the GPU, it is because that engine returns a value that is not finite, and that has to be known.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,20 +71,88 @@
   }
 };
 
-// Largest difference and the reference's range.
+// One value of an output, beside the framework's.
+struct Spot {
+  size_t index = 0;
+  float got = 0, want = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << "value " << s.index << " is " << s.got << " where the framework has " << s.want;
+}
+
+// What separates an output from the framework's. NaN and infinity are counted apart: a NaN
+// compares false with everything, so it would never show in the largest difference.
 struct Diff {
-  float max = 0, range = 0;
+  size_t got_size = 0, want_size = 0;
+  float max = 0, range = 0;  // largest difference of the finite pairs, and the reference's range
+  Spot worst;                // where the largest difference is
+  size_t not_finite = 0;     // pairs with a NaN or an infinity on either side
+  Spot first_not_finite;
 };
 Diff compare(const std::vector<float>& got, const std::vector<float>& want) {
   Diff d;
-  EXPECT_EQ(got.size(), want.size());
+  d.got_size = got.size(), d.want_size = want.size();
   float lo = 0, hi = 0;
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    d.max = std::max(d.max, std::fabs(got[i] - want[i]));
     lo = std::min(lo, want[i]), hi = std::max(hi, want[i]);
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      if (d.not_finite++ == 0) d.first_not_finite = {i, got[i], want[i]};
+      continue;
+    }
+    const float diff = std::fabs(got[i] - want[i]);
+    if (diff > d.max) {
+      d.max = diff;
+      d.worst = {i, got[i], want[i]};
+    }
   }
   d.range = hi - lo;
   return d;
+}
+
+// Whether the outputs have the same number of values (at least one), all finite, and none
+// further than `limit` from the framework's; else what is wrong, and where.
+::testing::AssertionResult agrees(const Diff& d, float limit) {
+  if (d.got_size != d.want_size)
+    return ::testing::AssertionFailure() << d.got_size << " values where the framework has " << d.want_size;
+  if (d.want_size == 0) return ::testing::AssertionFailure() << "no values to compare";
+  if (d.not_finite > 0)
+    return ::testing::AssertionFailure() << d.not_finite << " of " << d.want_size
+                                         << " values not finite, the first: " << d.first_not_finite;
+  if (d.max > limit)
+    return ::testing::AssertionFailure() << "largest difference " << d.max << " over the limit " << limit
+                                         << " (range " << d.range << "): " << d.worst;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, which needs no exported network.
+TEST(OutputComparison, AcceptsUpToTheLimitAndNamesTheWorstValue) {
+  const Diff d = compare({0.0f, 2.5f, -2.0f}, {0.0f, 2.0f, -2.0f});
+  EXPECT_EQ(d.max, 0.5f);
+  EXPECT_EQ(d.range, 4.0f);
+  EXPECT_TRUE(agrees(d, 0.5f));
+  const ::testing::AssertionResult refused = agrees(d, 0.25f);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("value 1 is 2.5 where the framework has 2"), std::string::npos)
+      << refused.message();
+}
+
+TEST(OutputComparison, RefusesValuesThatAreNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {1.0f, 2.0f, 3.0f};
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const std::vector<float> broken = {1.0f, bad, 3.0f};
+    for (const Diff& d : {compare(broken, good), compare(good, broken), compare(broken, broken)}) {
+      EXPECT_EQ(d.not_finite, 1u) << bad;
+      EXPECT_EQ(d.first_not_finite.index, 1u) << bad;
+      EXPECT_FALSE(agrees(d, inf)) << bad;
+    }
+  }
+}
+
+TEST(OutputComparison, RefusesUnequalAndEmptyOutputs) {
+  EXPECT_FALSE(agrees(compare({1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}), 1.0f));
+  EXPECT_FALSE(agrees(compare({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}), 1.0f));
+  EXPECT_FALSE(agrees(compare({}, {}), 1.0f));
 }
 
 // Float: within 1e-4 of the output's range (float32 rounding in a different order).
@@ -91,7 +160,7 @@
   zdl_test::ZdlRunner r;
   const auto got = Run(".onnx", Runtime_t::CPU_FLOAT32, &r);
   const Diff d = compare(got, zdl_test::load_tensor(file("_out.pb").string()).values);
-  EXPECT_LE(d.max, 1e-4f * std::max(d.range, 1.0f)) << "range " << d.range;
+  EXPECT_TRUE(agrees(d, 1e-4f * std::max(d.range, 1.0f)));
 }
 
 // 8-bit: within 10% of the output's range of the float framework (seen: 0.1% to 2%).
@@ -100,7 +169,7 @@
   const auto got = Run("_qdq.onnx", Runtime_t::DSP_FIXED8_TF, &r);
   const Diff d = compare(got, zdl_test::load_tensor(file("_out.pb").string()).values);
   printf("%s: 8-bit max difference %.4f of a range of %.4f\n", GetParam(), d.max, d.range);
-  EXPECT_LE(d.max, 0.1f * d.range);
+  EXPECT_TRUE(agrees(d, 0.1f * d.range));
   // Every node runs on integers, but the one whose 8-bit form the kernels lack: transposed
   // convolution with per-channel weights.
   const std::set<std::string> kFloatOnly = {"(ConvTranspose)"};
@@ -136,7 +205,7 @@
     std::vector<float> got;
     for (float v; printed >> v;) got.push_back(v);
     const Diff d = compare(got, want);
-    EXPECT_LE(d.max, q ? 0.1f * d.range : 1e-4f * std::max(d.range, 1.0f)) << (q ? "8-bit" : "float");
+    EXPECT_TRUE(agrees(d, q ? 0.1f * d.range : 1e-4f * std::max(d.range, 1.0f))) << (q ? "8-bit" : "float");
   }
 }
 
@@ -147,7 +216,7 @@
   const auto got = Run(".onnx", Runtime_t::GPU_FLOAT32_16_HYBRID, &r);
   const Diff d = compare(got, zdl_test::load_tensor(file("_out.pb").string()).values);
   printf("%s: GPU engine max difference %.6f of a range of %.4f\n", GetParam(), d.max, d.range);
-  EXPECT_LE(d.max, 1e-2f * std::max(d.range, 1.0f));
+  EXPECT_TRUE(agrees(d, 1e-2f * std::max(d.range, 1.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Torch, Exported,
